Server start-up is hard to follow. Impl::Init sets the order of the steps, but in the same body it also generates secrets, loads a certificate into OpenSSL, binds the port, polls until the listener runs and writes the kubeconfig file. A reader who wants the order has to skip all that detail, and someone changing one step has to check the locals of the others. Init should read as a short sequence of those steps, with the details of each kept apart. Nothing changes for callers: the error texts, defaults, chosen port, certificate, token and kubeconfig stay as they are.

Impl::Init has two jobs today. It decides the order in which the server comes up, and it also carries out most of the work in its own body. The order matters, because a failure can leave later members unset and Start then relies on Stop to cope with a half-built object. That order is spread over a long body, between BIO and X509 handling, a polling loop and raw file calls.

The credentials show the problem at a small scale. The bearer token and the token key are both produced by the same three moves: test for empty, call RandomHex(32), and wrap the error as "generate token: ..." or "generate token key: ...". The two copies differ in the name used in the error, in the member that receives the value, and in the condition that a bearer token is made up only under TLS. One function, GivenOrRandom, can hold what they share, while Init keeps what differs.

The TLS branch is the largest part. It chooses an identity, builds an SSLServer, and defines a callback that parses PEM text, sets the minimum protocol version and checks that the key belongs to the certificate. These are three separate questions: which identity to use, how to load it into a context, and which kind of HTTP server to create. I give each its own function, ServingIdentity, UseIdentity and NewHttpServer, so that the choice of identity can be read without any OpenSSL calls around it.

The obvious alternative is to make the steps private member functions of Impl. That needs new declarations in the class, and none of these steps needs them. They work on Options, on an httplib::Server, on a TlsIdentity, or on a path and a text. Free functions in the file's anonymous namespace fit better, and their parameters show exactly what each step depends on. I pass Options rather than the whole Impl, so a step cannot quietly assign a member that Init is meant to set.

Not everything should move. The thread count, the httplib settings and the request handlers stay in Init. The settings are plain assignments with no failure path, and the handlers belong to the object itself. The creation of the listener thread stays too, because it fills listener_ and listener_done_, which Stop waits on. The rule I follow is that a step moves out when it can fail or wait on its own and can return its result as a value.

Error handling needs care, since every message has to survive. Each function that Init calls returns Result with the finished error, and Init passes it on with Fail(x.error()) or, for WriteKubeconfig, by returning the Result itself. I do not wrap these errors a second time in Init, because that would change the text and add a level to the chain of causes. Errorf still receives the underlying Error as an argument, so it is still recorded as a wrapped cause. The one exception is the wait for the listener, which has a single way to fail. It returns a bool, and Init keeps the text "apiserver did not start listening".

Some token examples make the equivalence concrete. With tls true and an empty token, the present lines call RandomHex(32) and store 64 hexadecimal characters in token_. The new lines call GivenOrRandom with the empty token_ and store a value of the same form. With tls true and the token "abc", the present condition is false and token_ stays "abc"; GivenOrRandom returns "abc" unchanged and it is stored again. With tls false and an empty token, neither version generates anything, and token_ stays empty.

The token key must still be written back into options_, because RestartOptions copies those options. When the caller supplies a key, the new lines assign the same string to options_.token_key that it already holds, which is harmless. When it is empty, the generated key goes in before tokens_ is built from it, as now. A restarted server therefore goes on accepting the service-account tokens issued before the restart.

The identity needs a guard that is easy to lose in a reorganisation. NewHttpServer treats a null identity as a request for plain HTTP, so identity_ must stay null when tls is false, even if the caller filled in options_.identity. I therefore keep the test of options_.tls in Init, around the call to ServingIdentity. Under TLS, ServingIdentity returns either a non-null identity or an error, so a certificate failure cannot turn into a plain HTTP server.

Lifetimes deserve a check too. The memory BIOs read from the PEM strings without copying them, and today a captured shared pointer keeps those strings alive. UseIdentity takes the identity by reference, so its caller has to hold it for the duration of the call. The callback in NewHttpServer captures the shared pointer by value and dereferences it there, which gives the same guarantee whenever httplib invokes the callback.

Binding becomes BindPort, which returns the real port. For port 0, if the system hands out 40123, the present lines assign 40123 to port_ directly, and the new lines return 40123 and then assign it. For port 8443 on 127.0.0.1 when that port is taken, both give "listen on 127.0.0.1:8443: address unavailable". One internal detail differs: a failed bind_to_any_port no longer leaves its failure value in port_, which keeps its previous value instead. Start returns an error in that case and no Server, so no caller can observe the difference.

The kubeconfig step splits at a natural line. Init still decides whether a file is wanted and builds the text from the URL, the certificate and the token, because those come from the object. WriteKubeconfig receives the path and the text and does the open, fchmod, write and close in the same order, with the same mode 0600 and the same "open ..." and "write ..." errors. I place it right after KubeconfigText, so the format of the file and the writing of it sit together. That takes a second anonymous namespace, which is a small price.

The wait for the listener keeps its five-second deadline and its one-millisecond sleep. WaitUntilRunning ends with a fresh is_running() call rather than a remembered value, so a listener that comes up just as the deadline passes still counts as running, as it does today. It has to run before the kubeconfig is written, and that order is now visible in a few consecutive statements of Init.

Since behaviour is meant to stay the same, existing tests should pass without change. The points worth pinning down are the ones this reorganisation could break: that a start without TLS and without a token yields an empty Token() and an empty CAPem(), even with an identity supplied; that RestartOptions yields the same port and certificate; that a second server on a taken port reports the exact address error; and that an unwritable kubeconfig path still makes Start fail with the "open" error.

@@ -18,6 +18,45 @@
 namespace jw::apiserver {
 
 namespace {
+
+// Returns `given`, or 32 random bytes as hex when it is empty. `what` names the value in the error.
+Result<std::string> GivenOrRandom(const std::string& given, std::string_view what) {
+  if (!given.empty()) return given;
+  auto random = RandomHex(32);
+  if (!random) return Fail(Errorf("generate {}: {}", what, random.error()));
+  return *random;
+}
+
+// Chooses the certificate to serve with; never null on success. An identity handed in wins over
+// the certificate directory, so a restarted server presents the certificate its clients already
+// know.
+Result<std::shared_ptr<const TlsIdentity>> ServingIdentity(const Options& options) {
+  if (options.identity) return options.identity;
+  auto id = options.cert_dir.empty() ? GenerateIdentity({options.address})
+                                     : LoadOrCreateIdentity(options.cert_dir, {options.address});
+  if (!id) return Fail(Errorf("serving certificate: {}", id.error()));
+  return std::make_shared<const TlsIdentity>(std::move(*id));
+}
+
+// Loads the certificate and key of `id` into `ctx`; false when they are unusable.
+bool UseIdentity(SSL_CTX& ctx, const TlsIdentity& id) {
+  // The BIOs read straight from the PEM strings without copying them; the caller keeps `id` alive
+  // during the call.
+  std::unique_ptr<BIO, decltype(&BIO_free)> cbio(
+      BIO_new_mem_buf(id.cert_pem.data(), static_cast<int>(id.cert_pem.size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> kbio(
+      BIO_new_mem_buf(id.key_pem.data(), static_cast<int>(id.key_pem.size())), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), X509_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!cert || !key) return false;
+  SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+  // The context takes its own references to the certificate and key, so the smart pointers may
+  // release theirs on return. The last check confirms that the key belongs to the certificate.
+  return SSL_CTX_use_certificate(&ctx, cert.get()) == 1 &&
+         SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
+}
 
 // Shuts down every accepted connection on `port`. httplib lets an idle kept-alive
 // connection wait for its next request until the keep-alive timeout, even after stop();
@@ -75,6 +114,41 @@
   sigset_t saved_{};
 };
 
+// Makes an HTTPS server that presents `identity`, or a plain HTTP server when it is null.
+Result<std::unique_ptr<httplib::Server>> NewHttpServer(
+    const std::shared_ptr<const TlsIdentity>& identity) {
+  if (!identity) return std::make_unique<httplib::Server>();
+  // The callback holds its own reference, so the identity lives as long as the callback does.
+  auto server = std::make_unique<httplib::SSLServer>(
+      [identity](SSL_CTX& ctx) { return UseIdentity(ctx, *identity); });
+  if (!server->is_valid()) return Fail("serving certificate: unusable key or certificate");
+  return std::unique_ptr<httplib::Server>(std::move(server));
+}
+
+// Binds `http` to the address and port of `options` and returns the port. Port 0 asks the system
+// for a free port, and the result is then the one it chose.
+Result<int> BindPort(httplib::Server& http, const Options& options) {
+  if (options.port == 0) {
+    int port = http.bind_to_any_port(options.address);
+    if (port <= 0) return Fail(Errorf("listen on {}: no free port", options.address));
+    return port;
+  }
+  if (!http.bind_to_port(options.address, options.port)) {
+    return Fail(Errorf("listen on {}:{}: address unavailable", options.address, options.port));
+  }
+  return options.port;
+}
+
+// Waits up to five seconds for `http`, which listens on another thread, and returns whether it is
+// running. Without the wait, Start could return before the server takes requests.
+bool WaitUntilRunning(const httplib::Server& http) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!http.is_running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return http.is_running();
+}
+
 }  // namespace
 
 // Builds a one-cluster, one-user configuration as YAML text. Without a CA the certificate line is
@@ -94,9 +168,30 @@
   return out;
 }
 
+namespace {
+
+// Writes `text` to the kubeconfig file at `path`, replacing what it held.
+Result<void> WriteKubeconfig(const std::string& path, std::string_view text) {
+  // The mode given to open applies only to a file it creates; the fchmod below covers one that
+  // already existed with wider permissions.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(ErrnoError(errno, "open " + path));
+  ::fchmod(fd, 0600);  // it holds the token
+  // A partial write counts as a failure, since a cut-off file would not be a usable
+  // configuration.
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!ok) return Fail(ErrnoError(errno, "write " + path));
+  return {};
+}
+
+}  // namespace
+
 // Prepares the store, then the credentials, then the HTTP server, and returns success only once it
-// is listening. It can fail at many points, leaving later members unset, so Start calls Stop
-// afterwards and Stop copes with a half-built object.
+// is listening and the kubeconfig, if asked for, is written. The functions above do the work of
+// the single steps; Init sets their order and keeps their results in the members. It can fail at
+// many points, leaving later members unset, so Start calls Stop afterwards and Stop copes with a
+// half-built object.
 Result<void> Server::Impl::Init() {
   store_ = options_.store ? options_.store : std::make_shared<Store>(options_.watch_window);
   store_->SetWindowSize(options_.watch_window);
@@ -113,55 +208,27 @@
   token_ = options_.token;
   // A token is made up only under TLS. Over plain HTTP an empty token stays empty, and the
   // kubeconfig then carries none.
-  if (token_.empty() && options_.tls) {
-    auto token = RandomHex(32);
-    if (!token) return Fail(Errorf("generate token: {}", token.error()));
+  if (options_.tls) {
+    auto token = GivenOrRandom(token_, "token");
+    if (!token) return Fail(token.error());
     token_ = *token;
   }
-  if (options_.token_key.empty()) {
-    auto key = RandomHex(32);
-    if (!key) return Fail(Errorf("generate token key: {}", key.error()));
-    // Written back into the options so that RestartOptions, which copies them, passes the same key
-    // on.
-    options_.token_key = *key;
-  }
+  auto key = GivenOrRandom(options_.token_key, "token key");
+  if (!key) return Fail(key.error());
+  // Written back into the options so that RestartOptions, which copies them, passes the same key
+  // on.
+  options_.token_key = *key;
   tokens_.emplace(options_.token_key);
+  // Without TLS identity_ stays null, even if the options hold an identity, and the server made
+  // from it speaks plain HTTP.
   if (options_.tls) {
-    // An identity handed in wins over the certificate directory, so a restarted server presents
-    // the certificate its clients already know.
-    if (options_.identity) {
-      identity_ = options_.identity;
-    } else {
-      auto id = options_.cert_dir.empty()
-                    ? GenerateIdentity({options_.address})
-                    : LoadOrCreateIdentity(options_.cert_dir, {options_.address});
-      if (!id) return Fail(Errorf("serving certificate: {}", id.error()));
-      identity_ = std::make_shared<const TlsIdentity>(std::move(*id));
-    }
-    auto id = identity_;
-    auto server = std::make_unique<httplib::SSLServer>([id](SSL_CTX& ctx) {
-      // The BIO reads straight from the PEM string without copying it; the captured shared pointer
-      // keeps that string alive.
-      std::unique_ptr<BIO, decltype(&BIO_free)> cbio(
-          BIO_new_mem_buf(id->cert_pem.data(), static_cast<int>(id->cert_pem.size())), BIO_free);
-      std::unique_ptr<BIO, decltype(&BIO_free)> kbio(
-          BIO_new_mem_buf(id->key_pem.data(), static_cast<int>(id->key_pem.size())), BIO_free);
-      std::unique_ptr<X509, decltype(&X509_free)> cert(
-          PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), X509_free);
-      std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-          PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-      if (!cert || !key) return false;
-      SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-      // The context takes its own references to the certificate and key, so the smart pointers may
-      // release theirs on return. The last check confirms that the key belongs to the certificate.
-      return SSL_CTX_use_certificate(&ctx, cert.get()) == 1 &&
-             SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-    });
-    if (!server->is_valid()) return Fail("serving certificate: unusable key or certificate");
-    http_ = std::move(server);
-  } else {
-    http_ = std::make_unique<httplib::Server>();
-  }
+    auto identity = ServingIdentity(options_);
+    if (!identity) return Fail(identity.error());
+    identity_ = *identity;
+  }
+  auto http = NewHttpServer(identity_);
+  if (!http) return Fail(http.error());
+  http_ = std::move(*http);
 
   // A setting below 2, zero and negative included, is raised to 2, so one busy connection cannot
   // hold the only worker.
@@ -203,17 +270,10 @@
     });
   }
 
-  // Port 0 asks the system for a free port, and port_ records the real one for Port and
-  // RestartOptions.
-  if (options_.port == 0) {
-    port_ = http_->bind_to_any_port(options_.address);
-    if (port_ <= 0) return Fail(Errorf("listen on {}: no free port", options_.address));
-  } else {
-    if (!http_->bind_to_port(options_.address, options_.port)) {
-      return Fail(Errorf("listen on {}:{}: address unavailable", options_.address, options_.port));
-    }
-    port_ = options_.port;
-  }
+  // port_ records the port really bound, for Port and RestartOptions.
+  auto port = BindPort(*http_, options_);
+  if (!port) return Fail(port.error());
+  port_ = *port;
   // The future lets Stop wait for the listener in short steps, which join alone cannot do. The
   // promise is moved into the thread's lambda, which must be mutable to set it.
   std::promise<void> done;
@@ -222,30 +282,14 @@
     http_->listen_after_bind();
     done.set_value();
   });
-  // Listening starts on the other thread, so wait up to five seconds for it; otherwise Start could
-  // return before the server takes requests.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!http_->is_running() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!http_->is_running()) return Fail("apiserver did not start listening");
+  if (!WaitUntilRunning(*http_)) return Fail("apiserver did not start listening");
 
   if (!options_.kubeconfig_path.empty()) {
     // The serving certificate doubles as the CA that clients are told to trust. The file is
     // written only after the server is running, so whoever reads the new contents finds a live
     // server.
     std::string text = KubeconfigText(URL(), identity_ ? identity_->cert_pem : "", token_);
-    // The mode given to open applies only to a file it creates; the fchmod below covers one that
-    // already existed with wider permissions.
-    int fd =
-        ::open(options_.kubeconfig_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(ErrnoError(errno, "open " + options_.kubeconfig_path));
-    ::fchmod(fd, 0600);  // it holds the token
-    // A partial write counts as a failure, since a cut-off file would not be a usable
-    // configuration.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) return Fail(ErrnoError(errno, "write " + options_.kubeconfig_path));
+    return WriteKubeconfig(options_.kubeconfig_path, text);
   }
   return {};
 }
